When a run ends early, a file whose modification time it has marked should get its own time back. Today that works only if the file's time reads back as exactly the value the run asked for. A file system that keeps times in coarser steps, such as whole seconds or FAT's two seconds, rounds the mark, so the file is taken for one written meanwhile and is left with the marked time. Such a file should get its original time back too, on POSIX and Windows. A file whose time does not match the rounded mark must keep it.

A guarded modification time is undone by RestoreTime, which has one version for Windows and one for POSIX. Both read the file's present time and compare it with marked. If the two differ at all, the file is treated as written by someone else in the meantime and is left alone. The purpose of that check is right, because a genuinely new time must not be overwritten by an old one.

The trouble is that the check demands exact equality, while a file system need not store the time it is given. On POSIX the count is in nanoseconds and on Windows in units of 100 ns, but FAT keeps the modification time in steps of two seconds, exFAT in steps of 10 ms, and some older or networked file systems in whole seconds. Setting the time succeeds there, yet reading it back gives a rounded value. If marked is the time the run asked for, the comparison then fails on a file that nobody has touched.

Take a POSIX run that marks a file with 1700000001234567890 on a file system that keeps whole seconds. The file reads back as 1700000001000000000. The present condition finds the two unequal and returns, so the file keeps the mark after the run is gone. With the new check, the value read is a multiple of one second and lies 234567890 ns from the mark, which is less than that step, so the original time is set.

GuardModifiedTime takes the mark as the caller states it, as the time the run has set. I know that the output check in the instlist code guards files this way, but whether it reads the time back before guarding still has to be checked. Asking every caller to do so would be fragile in any case: a caller that wants the guard in place before it marks the file cannot know the rounded value yet. The undo has the file's actual time in hand, so the tolerance belongs there.

The simplest tolerance would be to accept any time within two seconds of the mark. I reject it because it would also swallow an ordinary write that happens to land near the mark on a file system with fine times. Instead I ask for two things together: the time read must be a whole multiple of a known step, and it must be less than that step away from the mark. An ordinary fine-grained time is rarely a multiple of even the smallest step, and if it is one, it must also be very close.

The steps are 100 ns, 1 µs, 1 ms, 10 ms, 1 s and 2 s, expressed through the number of time units in a second so that one table serves both platforms. On Windows the first step is a single unit, which amounts to equality and does no harm. The two platforms count from 1970 and from 1601, but those epochs are an even number of seconds apart, so a two-second boundary is the same instant in either count.

Rounding can go either way. Linux generally cuts a time down to the step, while Windows probably rounds a FAT write time up, so I accept the multiple on both sides of the mark. For the example mark on FAT, both 1700000000000000000 and 1700000002000000000 are accepted. By contrast, 1700000003000000000 is refused: it is 1765432110 ns away, too far for the one-second step, and it is not a multiple of two seconds.

One ambiguity remains. If another program deliberately gives the file a whole-second time within a second of the mark, it looks the same as a rounded mark and the original time is restored. On a coarse file system no check based on the time alone could tell them apart, and on a fine one the coincidence is narrow. I prefer that to leaving the mark on every file of a coarse volume.

The undo runs in signal handlers, so the helper has to stay plain arithmetic over a constant table, without allocation, locks or library calls. The distance needs care as well, since the difference of two arbitrary signed 64-bit times can overflow. I compute it in unsigned arithmetic, from the larger value to the smaller. The remainder test works for times before 1970 too, because a negative multiple still leaves zero. The nanosecond constant has to be known before RestoreTime, so it moves up beside the steps, and the comment on marked in Slot should say that it is the time asked for.

A test can pin this down without a special volume: set a file's time to the rounded form of a mark, guard it with the unrounded mark and call UndoGuardedChanges. The original time should come back for an exact mark, for a whole-second one and for a two-second one in either direction. A file whose time is 1700000900123456789 against the example mark should keep it, since that value is a multiple of none of the steps.

@@ -23,6 +23,42 @@
 // allocating or locking. A run writes at most a few outputs at a time (the
 // pointer list and a copy, say).
 constexpr int kSlots = 8;
+
+// How many units of a file's time (see GuardModifiedTime) make a second.
+#ifdef _WIN32
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+#else
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kUnitsPerSecond = kNanosPerSecond;
+#endif
+
+// The steps in which file systems keep a modification time. A time set on a
+// file reads back as a multiple of its file system's step.
+constexpr std::int64_t kTimeSteps[] = {
+    kUnitsPerSecond / 10000000,  // 100 ns, as on NTFS
+    kUnitsPerSecond / 1000000,   // 1 us
+    kUnitsPerSecond / 1000,      // 1 ms
+    kUnitsPerSecond / 100,       // 10 ms, as on exFAT
+    kUnitsPerSecond,             // 1 s
+    2 * kUnitsPerSecond,         // 2 s, as on FAT
+};
+
+// Whether a file whose time reads `now` still has the time `marked`, be it
+// rounded (down or up) to a step of its file system. Any other time near
+// the mark is that of a file written meanwhile. Safe in a signal handler.
+bool HasMarkedTime(std::int64_t now, std::int64_t marked) {
+  if (now == marked) return true;
+  // Unsigned, as the difference of two signed times can overflow.
+  const auto a = static_cast<std::uint64_t>(now);
+  const auto b = static_cast<std::uint64_t>(marked);
+  const std::uint64_t distance = now > marked ? a - b : b - a;
+  for (const std::int64_t step : kTimeSteps) {
+    if (now % step == 0 && distance < static_cast<std::uint64_t>(step)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 #ifdef _WIN32
 // The path as DeleteFileW takes it (its extended form when it is long),
@@ -46,8 +82,9 @@
   if (file == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   if (GetFileTime(file, nullptr, nullptr, &now) &&
-      ((static_cast<std::int64_t>(now.dwHighDateTime) << 32) |
-       now.dwLowDateTime) == marked) {
+      HasMarkedTime((static_cast<std::int64_t>(now.dwHighDateTime) << 32) |
+                        now.dwLowDateTime,
+                    marked)) {
     SetLastWriteTicks(file, original);
   }
   CloseHandle(file);
@@ -65,7 +102,8 @@
 void RestoreTime(const char* path, std::int64_t marked,
                  std::int64_t original) {
   struct stat info;
-  if (stat(path, &info) != 0 || ModifiedNanos(info) != marked) return;
+  if (stat(path, &info) != 0) return;
+  if (!HasMarkedTime(ModifiedNanos(info), marked)) return;
   SetModifiedNanos(path, original);
 }
 #endif
@@ -82,7 +120,9 @@
 struct Slot {
   std::atomic<int> state{kFree};
   SlotKind kind = kTempFile;
-  std::int64_t marked = 0;    // kModifiedTime: the time the run set
+  // kModifiedTime: the time the run asked for, which the file system may
+  // have rounded
+  std::int64_t marked = 0;
   std::int64_t original = 0;  // kModifiedTime: the time to give back
   PathChar path[kPathChars];
 };
@@ -151,10 +191,6 @@
 
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
-namespace {
-constexpr std::int64_t kNanosPerSecond = 1000000000;
-}  // namespace
-
 std::int64_t ModifiedNanos(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosPerSecond +
          info.st_mtim.tv_nsec;
